The picture tests spend far more work than their checks need. Comparing the court cards and the five backs fetches the same few pictures again for each pair, compares each pair in both orders, and looks up pixels one at a time through the checked accessor. Counting the copper pixels of the about picture has the same per-pixel cost. Please make these tests cheaper to run, so that adding another design stays affordable. The thresholds, the pictures covered and the names reported on failure must stay as they are, and a missing picture must still fail the pair checks.

The expensive part is `difference` and the way the two pair tests drive it. `difference` converts both pictures to `QImage::Format_ARGB32` and then calls `QImage::pixel` twice per position. Each of those calls checks the coordinates and switches on the image format, although both are already settled for the whole picture once the conversion is done. For a picture of 150 by 200, the size used in the comment there, that makes 60000 such calls per comparison.

The pair tests multiply this cost. Both loop over all names twice and skip only the case where `a` equals `b`, so six court cards give 30 comparisons and five backs give 20. Inside the inner loop, both operands are fetched with `pictures::image`. The court test therefore makes 60 fetches for six distinct pictures, and the back test makes 40 for five. Each fetch probably decodes the resource again, since nothing in the declaration of `pictures::image` promises a cache, and each result is then converted again inside `difference`.

The per-pixel cost goes away if I read whole rows. After the conversion to ARGB32, a row is a plain array of `QRgb`, and `constScanLine` returns its address without detaching the image. For this format `pixel` returns exactly the stored 32-bit word, so comparing the words gives the same count. I put the cast into a small helper, `argbRow`, because the copper count needs the same access. Comparing raw bytes with `memcmp` is no alternative, because the result has to be a number of differing pixels and not a yes or no.

Reading rows directly removes the bounds check, so the loop limits have to be safe by themselves. `difference` is documented for two pictures of one size, but I do not want a wrongly sized picture to become a read past the end of a row. I therefore limit the loops to the smaller width and the smaller height, and I divide by that shared area. For two pictures of one size this is the same area as today, so the share is unchanged.

This limit also makes the function symmetric, which is what allows each pair to be compared once. Suppose one picture fits inside the other. Today the order with the smaller picture first counts only the shared area, while the other order also visits positions that the smaller picture does not have. Those positions practically always count as different, so the smaller-first order gives the lower share and is the stricter check. Dividing by the shared area yields that stricter share in either order.

A missing picture needs the same care. Today a null first operand has width and height 0, so the division is 0.0 by 0. The result is not a number, and `EXPECT_GT` fails on it. A null second operand does not produce this, and it is the reversed order that catches the missing picture. With the shared area, a null picture on either side gives an area of 0 and again a result that is not a number. The check fails whichever position the picture has in the list, and a comment should record this, because it looks like an accident otherwise.

For the pair tests I add `expectPairsDiffer`, which takes the names and the least share. It fetches and converts each picture once, and then compares index `i` only with the later indices `j`. The conversion that remains inside `difference` costs almost nothing for these pictures, because `convertToFormat` returns a shared copy when the format already matches. I keep that conversion because `difference` should still accept pictures in any format. A static cache across tests would save little more and would couple the tests to each other.

For the six courts, this means 6 fetches and 15 comparisons in place of 60 and 30. For the five backs it means 5 fetches and 10 comparisons in place of 40 and 20. A pair of 150 by 200 pictures with 300 differing pixels still gives 300 / 30000 = 0.01, which fails the court threshold of 0.05 as it does now. The thresholds 0.05 and 0.5 stay, and a failure still prints both names. A failing pair is now printed once, with its names in list order.

The copper count in the about picture visits every second pixel in both directions and builds a `QColor` through `pixelColor` for each. I convert the picture once and read `qRed`, `qGreen` and `qBlue` from the row. A pixel of (200, 120, 60) counts under both forms, since 200 is above 150 and above 160, and 120 is above 60. A pixel of (200, 170, 60) counts under neither, since 200 is not above 210. The two corner checks keep using the picture as fetched.

No new test case is needed, because the existing assertions already pin down the results that must hold. The standard headers for `std::min`, `std::size_t` and `std::vector` have to be included. `QRgb` and its component functions come with the Qt image header that is already in use through `pictures.h`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "avi_clip.h"
 #include "byte_span.h"
@@ -30,18 +33,30 @@
     return c.red() < 60 && c.green() < 60 && c.blue() < 70 && c.alpha() > 200;
 }
 
-// Share of differing pixels between two pictures of one size.
+// One row of a Format_ARGB32 picture, read without a bounds check and a format switch per pixel.
+const QRgb* argbRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Share of differing pixels between two pictures of one size, the same in either order.
 double difference(const QImage& a, const QImage& b) {
     // Both go to one 32-bit format, so pictures stored in different formats are compared by colour
     // and not by their stored bytes.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // Only the area that both cover is read. A missing picture leaves no area, and the share is
+    // then not a number, which fails every comparison with a threshold.
+    const int width = std::min(x.width(), y.width());
+    const int height = std::min(x.height(), y.height());
     int differing = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            differing += x.pixel(col, row) != y.pixel(col, row);
+    for (int row = 0; row < height; ++row) {
+        const QRgb* rowX = argbRow(x, row);
+        const QRgb* rowY = argbRow(y, row);
+        for (int col = 0; col < width; ++col)
+            differing += rowX[col] != rowY[col];
+    }
     // A share from 0 to 1: 300 differing pixels in a 150 by 200 picture give 300 / 30000 = 0.01.
-    return static_cast<double>(differing) / (x.width() * x.height());
+    return static_cast<double>(differing) / (width * height);
 }
 
 AviClip clipNamed(const char* name) {
@@ -66,22 +81,23 @@
     }
 }
 
+// Any two of the named pictures must differ in more than the share `least` of their pixels. Each
+// picture is fetched and converted once, and each pair is compared once.
+void expectPairsDiffer(const std::vector<const char*>& names, double least) {
+    std::vector<QImage> images;
+    for (const char* name : names)
+        images.push_back(pictures::image(name).convertToFormat(QImage::Format_ARGB32));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_GT(difference(images[i], images[j]), least) << names[i] << names[j];
+}
+
 TEST(PictureDesign, CourtCardsAreDistinctDesigns) {
-    const char* courts[] = {"AV", "AD", "AK", "YV", "YD", "YK"};
-    for (const char* a : courts)
-        for (const char* b : courts)
-            if (a != b) {
-                EXPECT_GT(difference(pictures::image(a), pictures::image(b)), 0.05) << a << b;
-            }
+    expectPairsDiffer({"AV", "AD", "AK", "YV", "YD", "YK"}, 0.05);
 }
 
 TEST(PictureDesign, TheFiveBacksAreClearlyDifferent) {
-    const char* backs[] = {"BACK", "BB2", "BB3", "BB4", "BB5"};
-    for (const char* a : backs)
-        for (const char* b : backs)
-            if (a != b) {
-                EXPECT_GT(difference(pictures::image(a), pictures::image(b)), 0.5) << a << b;
-            }
+    expectPairsDiffer({"BACK", "BB2", "BB3", "BB4", "BB5"}, 0.5);
 }
 
 TEST(PictureDesign, OneWildCardIsBlackAndTheOtherRed) {
@@ -109,14 +125,17 @@
     const QImage about = pictures::image("ABOUT");
     EXPECT_EQ(about.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(about.pixelColor(325, 463), QColor(Qt::black));
+    const QImage argb = about.convertToFormat(QImage::Format_ARGB32);
     int copper = 0;
     // Every second pixel in both directions, a quarter of the picture; copper means strong red,
     // red well over green, and green over blue.
-    for (int y = 0; y < about.height(); y += 2)
-        for (int x = 0; x < about.width(); x += 2) {
-            const QColor c = about.pixelColor(x, y);
-            copper += c.red() > 150 && c.red() > c.green() + 40 && c.green() > c.blue();
+    for (int y = 0; y < argb.height(); y += 2) {
+        const QRgb* row = argbRow(argb, y);
+        for (int x = 0; x < argb.width(); x += 2) {
+            const QRgb c = row[x];
+            copper += qRed(c) > 150 && qRed(c) > qGreen(c) + 40 && qGreen(c) > qBlue(c);
         }
+    }
     EXPECT_GT(copper, 2000);
 }
 
